The overlay page tests check most results through page JSON. The public functions behind the pages, which build widget links, name alert and goal kinds, pick a page's starting alert, look up studio widgets and average effect intensity, are never called directly. Many links are therefore pinned for one sample entry, and a wrong entry elsewhere could go unnoticed. Please cover these functions directly and tie them to what the alert, goals, effects and studio pages show, with and without a token where links are built. Existing checks must stay as they are.

The test file reads documents through alertsOf, goalsOf and effectsOf, or passes them to a page function, and compares the outcome with literal values. That works well for the records. The two overlay headers declare more than that, though: alertLink, goalLink and effectLink, the label functions, initialAlertKind, findCloudWidget, averageIntensity, goalsSource and syncedAlertEntries. None of these is called by a test today, so they are only exercised when a page happens to use them.

The gap shows most clearly with links. The effects test ends by checking the preview link for the type fireworks, and the studio test ends by checking the widget at index 13. Each is a good literal, but it speaks for one entry. If another effect type or another widget lost its token, those two lines would still pass.

I considered writing more literals by index, in the style that is already there. With 15 studio widgets that becomes a long list which repeats the production table, and every new widget would mean updating it by hand. I prefer to loop over the tables the header exposes, cloudWidgets and effectWidgets, and to state what must hold for each entry. A few exact strings still anchor the loops.

Comparing a page only with the function it probably calls would be a weak test, because both sides could be wrong together. So each link function also gets an independent expectation: the full alert link for all three kinds, the full link for the diamonds goal and for fireworks, and a fixed beginning for every effect type. These expectations start from kToken.origin, so they follow the constant that the tests already share.

Reading a link out of a preview, a card or a widget is the same two lookups each time, so a small helper, linkOf, sits next to valuesOf. It has the same property that valuesOf documents: a value that is not a string makes get throw, and the test fails. A second helper, goalAt, builds a Goal from current and target alone, since progress depends on nothing else.

For alerts, the test takes the three page ids with the kind each should open on. The page id alerts-followers must give follow, and any id without a kind of its own must give gift, which I check with overlays and with the empty id. The label is compared with the translation of its event key, and has() makes sure that the key really has a text, because translate would otherwise return the key itself and the comparison would prove little.

The state without a token matters as much as the one with it. The existing lines check that the locked preview has a locked label. They do not pin that the link block is empty and carries the token.required text. For each alert page the new test expects an empty string from alertLink, an empty link in the preview and that text beside it. The goal and effect loops make the same check on the empty link, both from the function and from the page.

Goal progress deserves direct numbers. The header defines it as current divided by max(1, target), kept between 0 and 1. A goal of 300 against 100 would be 3 without the upper bound and has to give 1. A goal of 0.5 against a target of 0 or of -10 has to give 0.5, since both targets count as 1. One third and two thirds give 33 and 67 percent, which pins rounding to the nearest number rather than cutting off.

The mean is where that bound could quietly go missing. For the goals 300 of 100 and -5 of 100, the raw percentages average to 147.5, while the bounded ones are 100 and 0 and average to 50. The test expects 50. An empty list must give 0, which also rules out a division by zero. I leave exact halves out, because the header does not say which way they round.

The source of the goals follows a rule with a fallback: the record's own source, then that of the first row as shown, then default. The existing counter check before this place covers a record that names web itself. The new document has no source on the record, gives web to the first goal and manual to the second, and expects web both from goalsSource and in the page counter. If the second row were used instead, manual would come out.

For effects, a synced entry keeps its own spelling in name, while slot stays the id of the default. In the existing document the second entry is written SNOW, so its slot must still be snow. The same document has intensities that add up to 280 over six effects, and the comment there explains why 47 is shown. Calling averageIntensity on the parsed records ties that figure to the function and not only to the page text.

syncedAlertEntries is declared to return the synced list as it came, with only its object entries. It returns pointers, so the precise expectation is that they point at the first three elements of the document in order, and that the string element after them is left out. That is stronger than comparing kinds, because a rebuilt or reordered list would fail. With no document the list must be empty.

For the studio, every entry of cloudWidgets has to be found by its key with the same label key and path. If two entries shared a key, the lookup would give one of them for both, and a difference in path or label would show. On the page, the 15 keys must be distinct and known to the lookup, and every link must stay under the widget path and carry the escaped token. I assume that an unknown key gives a null pointer, which is what a lookup returning a pointer normally means.

The test with huge and mistyped records checks only counts and the studio page's kind, so a damaged document could still disturb a link without failing it. None of its three documents should influence the gift alert or burst effect link, so I compare both with the link functions there too. The note at the top of the file needs another sentence, because it describes only the two paths through documents and pages. No production code has to change, and the existing checks keep their values.

@@ -3,12 +3,16 @@
  * effects and then into page JSON. Each test builds a document, reads it through alertsOf, goalsOf
  * or effectsOf, or passes it through inputs() to a page function, then compares the result with
  * literal values. The same document can go down both paths, which ties the parsed records to the
- * labels, counters and links shown for them. The tests need no running application and share just
- * the fixture's English translator and the two access constants.
+ * labels, counters and links shown for them. The link, label and lookup functions are also called
+ * directly, and the pages are compared with what they return. The tests need no running
+ * application and share just the fixture's English translator and the two access constants.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/i18n/labels.hpp"
@@ -32,6 +36,17 @@
   std::vector<std::string> out;
   for (const Json& item : items) out.push_back(item[std::string(key)].get<std::string>());
   return out;
+}
+
+// The widget link of a preview, a card or a studio widget; empty when the page has no token.
+std::string linkOf(const Json& block) { return block["link"]["url"].get<std::string>(); }
+
+// A goal with just the two fields that its progress is worked out from.
+Goal goalAt(double current, double target) {
+  Goal goal;
+  goal.current = current;
+  goal.target = target;
+  return goal;
 }
 
 class OverlayPagesTest : public ::testing::Test {
@@ -70,6 +85,11 @@
     EXPECT_TRUE(effect.enabled);
     EXPECT_EQ(effect.intensity, 60);
   }
+  EXPECT_EQ(effects[0].slot, "confetti");
+  EXPECT_EQ(effects[5].slot, "air-horn");
+  EXPECT_EQ(averageIntensity(effects), 60);
+  EXPECT_EQ(effectsSource(nullptr), "default");
+  EXPECT_EQ(goalsSource(nullptr, goals), "default");
   Json studio = overlaysPage(inputs(nullptr, kNoToken));
   // The first counter covers synced alerts, so it is 0 here even though the default alerts are
   // enabled. The goal, effect and widget counts do include the defaults.
@@ -114,6 +134,11 @@
   EXPECT_EQ(studio["counters"][0]["value"], "1");
   EXPECT_EQ(valuesOf(studio["summary"][0]["lines"], "value"),
             (std::vector<std::string>{"Disabled", "Disabled", "Enabled"}));
+  // The entries are the document's own objects in its order, without the string at the end.
+  std::vector<const Json*> entries = syncedAlertEntries(&doc);
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], &doc["alerts"][i]);
+  EXPECT_TRUE(syncedAlertEntries(nullptr).empty());
 }
 
 TEST_F(OverlayPagesTest, TheSelectedAlertComesFirstAndOwnsThePreview) {
@@ -135,6 +160,38 @@
   EXPECT_EQ(locked["preview"]["frame"]["locked"]["label"], "Locked");
   EXPECT_FALSE(locked["preview"]["actions"][1]["enabled"].get<bool>());
   EXPECT_EQ(locked["preview"]["actions"][2]["label"], "Locked");
+}
+
+TEST_F(OverlayPagesTest, EachAlertPageStartsWithItsOwnKind) {
+  const struct {
+    std::string_view pageId;
+    std::string_view kind;
+  } pages[] = {{"alerts-gifts", "gift"}, {"alerts-likes", "like"}, {"alerts-followers", "follow"}};
+  for (const auto& [pageId, kind] : pages) {
+    SCOPED_TRACE(std::string(pageId));
+    EXPECT_EQ(initialAlertKind(pageId), kind);
+    // A missing text would come back as the key itself, so the key has to be in the dictionary.
+    const std::string key = "event." + std::string(kind);
+    EXPECT_EQ(alertKindKey(kind), key);
+    EXPECT_TRUE(en_.has(key));
+    EXPECT_EQ(alertKindLabel(en_, kind), en_.translate(key));
+
+    const std::string link =
+        kToken.origin + "/widget/alert?kind=" + std::string(kind) + "&token=t%261";
+    EXPECT_EQ(alertLink(kToken, kind), link);
+    Json page = alertsPage(inputs(nullptr, kToken), pageId, kind);
+    EXPECT_EQ(page["cards"][0]["kind"], std::string(kind));
+    EXPECT_EQ(linkOf(page["preview"]), link);
+
+    // Without a token the place of the link says what is missing.
+    EXPECT_EQ(alertLink(kNoToken, kind), "");
+    Json locked = alertsPage(inputs(nullptr, kNoToken), pageId, kind);
+    EXPECT_EQ(linkOf(locked["preview"]), "");
+    EXPECT_EQ(locked["preview"]["link"]["text"], en_.translate("token.required"));
+  }
+  // Page ids without a kind of their own start with gift.
+  EXPECT_EQ(initialAlertKind("overlays"), "gift");
+  EXPECT_EQ(initialAlertKind(""), "gift");
 }
 
 TEST_F(OverlayPagesTest, GoalRowsKeepTheirIdsAndCountAgainstAtLeastOne) {
@@ -171,6 +228,58 @@
   EXPECT_EQ(page["counters"][3]["value"], i18n::settingsSourceLabel(en_, "web"));
 }
 
+TEST_F(OverlayPagesTest, GoalProgressStaysBetweenZeroAndTheWholeTarget) {
+  EXPECT_DOUBLE_EQ(goalAt(25, 100).progress(), 0.25);
+  EXPECT_DOUBLE_EQ(goalAt(300, 100).progress(), 1.0);
+  EXPECT_DOUBLE_EQ(goalAt(-5, 100).progress(), 0.0);
+  // A target below 1 counts as 1, a negative one too.
+  EXPECT_DOUBLE_EQ(goalAt(0.5, 0).progress(), 0.5);
+  EXPECT_DOUBLE_EQ(goalAt(0.5, -10).progress(), 0.5);
+  EXPECT_EQ(goalAt(1, 3).percent(), 33);
+  EXPECT_EQ(goalAt(2, 3).percent(), 67);
+
+  // The mean is taken of the bounded figures: (100 + 0) / 2, not (300 - 5) / 2.
+  EXPECT_EQ(averagePercent({goalAt(300, 100), goalAt(-5, 100)}), 50);
+  EXPECT_EQ(averagePercent({}), 0);
+}
+
+TEST_F(OverlayPagesTest, GoalCardsShowTheKindAndLinkOfTheirGoal) {
+  const struct {
+    std::string_view id;
+    std::string_view labelKey;
+  } kinds[] = {{"heartMe", "event.gift"},
+               {"follow", "event.follow"},
+               {"likes", "event.like"},
+               {"diamonds", "snapshot.giftCoins"}};
+  std::vector<Goal> goals = goalsOf(nullptr);
+  ASSERT_EQ(goals.size(), 4u);
+  Json page = goalsPage(inputs(nullptr, kToken));
+  Json locked = goalsPage(inputs(nullptr, kNoToken));
+  for (std::size_t i = 0; i < goals.size(); ++i) {
+    SCOPED_TRACE(goals[i].id);
+    EXPECT_EQ(goals[i].id, kinds[i].id);
+    const std::string label = goalKindLabel(en_, goals[i].id);
+    EXPECT_EQ(label, en_.translate(kinds[i].labelKey));
+    EXPECT_EQ(page["cards"][i]["subtitle"],
+              label + " - " + std::to_string(goals[i].percent()) + "%");
+    EXPECT_EQ(linkOf(page["cards"][i]), goalLink(kToken, goals[i]));
+    EXPECT_EQ(goalLink(kNoToken, goals[i]), "");
+    EXPECT_EQ(linkOf(locked["cards"][i]), "");
+  }
+  EXPECT_EQ(goalLink(kToken, goals[3]),
+            kToken.origin + "/widget/gift-goal?token=t%261&target=500");
+
+  // A record without a source of its own takes that of the first goal shown.
+  Json doc = {{"goals",
+               {{"rows", Json::array({
+                             {{"id", "heartMe"}, {"source", "web"}},
+                             {{"id", "follow"}, {"source", "manual"}},
+                         })}}}};
+  EXPECT_EQ(goalsSource(&doc, goalsOf(&doc)), "web");
+  EXPECT_EQ(goalsPage(inputs(&doc, kToken))["counters"][3]["value"],
+            i18n::settingsSourceLabel(en_, "web"));
+}
+
 TEST_F(OverlayPagesTest, SyncedEffectsReplaceTheirDefaultsByNameAndAreClamped) {
   // Matching is by name, not position: "Lasers" fits no default and is dropped, so the fourth
   // place keeps "Stars". A matched effect shows the synced spelling.
@@ -190,6 +299,11 @@
   // Unlike an alert's glow, an intensity of the wrong type becomes 0 and not the default 60.
   EXPECT_EQ(effects[2].intensity, 0);
   EXPECT_EQ(effectsSource(&doc), "default");
+  // The slot stays the default's id, whatever the spelling of the synced name.
+  EXPECT_EQ(effects[1].name, "SNOW");
+  EXPECT_EQ(effects[1].slot, "snow");
+  EXPECT_EQ(averageIntensity(effects), 47);
+  EXPECT_EQ(averageIntensity({}), 0);
 
   // The average is rounded to the nearest whole number: 280 / 6 is 46.67 and shows as 47%.
   Json page = effectsPage(inputs(&doc, kToken), "fireworks");
@@ -204,6 +318,23 @@
             "https://kavro.example/widget/effects?token=t%261&type=fireworks");
 }
 
+TEST_F(OverlayPagesTest, TheEffectPreviewFollowsTheSelectedType) {
+  const std::string start = kToken.origin + "/widget/effects?token=t%261&type=";
+  std::set<std::string> links;
+  for (const EffectWidget& widget : effectWidgets()) {
+    SCOPED_TRACE(std::string(widget.type));
+    const std::string link = effectLink(kToken, widget.type);
+    EXPECT_TRUE(link.starts_with(start)) << link;
+    EXPECT_EQ(linkOf(effectsPage(inputs(nullptr, kToken), widget.type)["preview"]), link);
+    EXPECT_EQ(effectLink(kNoToken, widget.type), "");
+    EXPECT_EQ(linkOf(effectsPage(inputs(nullptr, kNoToken), widget.type)["preview"]), "");
+    links.insert(link);
+  }
+  // Four types, and no two of them share a link.
+  EXPECT_EQ(links.size(), 4u);
+  EXPECT_EQ(effectLink(kToken, "fireworks"), start + "fireworks");
+}
+
 TEST_F(OverlayPagesTest, WithoutATokenStudioFramesAreLockedButCardsStillPreview) {
   Json page = overlaysPage(inputs(nullptr, kNoToken));
   EXPECT_EQ(page["notice"], en_.translate("token.required"));
@@ -232,6 +363,30 @@
             "https://kavro.example/widget/firework?widget=firework&token=t%261");
   EXPECT_EQ(synced["widgets"][13]["link"]["url"],
             "https://kavro.example/widget/total-follow?token=t%261");
+}
+
+TEST_F(OverlayPagesTest, EveryStudioWidgetIsFoundByItsKeyAndCarriesTheToken) {
+  ASSERT_EQ(cloudWidgets().size(), 15u);
+  for (const CloudWidget& widget : cloudWidgets()) {
+    const CloudWidget* found = findCloudWidget(widget.key);
+    ASSERT_NE(found, nullptr) << widget.key;
+    // With a key used twice, one of the two entries would be found in place of the other.
+    EXPECT_EQ(found->labelKey, widget.labelKey) << widget.key;
+    EXPECT_EQ(found->path, widget.path) << widget.key;
+  }
+  EXPECT_EQ(findCloudWidget("no-such-widget"), nullptr);
+
+  Json page = overlaysPage(inputs(nullptr, kToken));
+  std::set<std::string> keys;
+  for (const Json& widget : page["widgets"]) {
+    const std::string key = widget["key"].get<std::string>();
+    EXPECT_NE(findCloudWidget(key), nullptr) << key;
+    keys.insert(key);
+    const std::string link = linkOf(widget);
+    EXPECT_TRUE(link.starts_with(kToken.origin + "/widget/")) << key;
+    EXPECT_NE(link.find("token=t%261"), std::string::npos) << key;
+  }
+  EXPECT_EQ(keys.size(), 15u);
 }
 
 TEST_F(OverlayPagesTest, HugeAndMistypedRecordsNeverBreakAPage) {
@@ -255,6 +410,9 @@
     EXPECT_EQ(alertsPage(in, "alerts-gifts", "gift")["cards"].size(), 3u);
     EXPECT_EQ(goalsPage(in)["cards"].size(), 4u);
     EXPECT_EQ(effectsPage(in, "burst")["effects"].size(), 6u);
+    // The links depend on the selection and the token, not on the damaged records.
+    EXPECT_EQ(linkOf(alertsPage(in, "alerts-gifts", "gift")["preview"]), alertLink(kToken, "gift"));
+    EXPECT_EQ(linkOf(effectsPage(in, "burst")["preview"]), effectLink(kToken, "burst"));
   }
 }
 
